The track lookout tests compare the built-in player's view with a walk over the scene, but only as a level is built and after a long run. The gate comparison also leaves out which power a gate gives, so a lookout reporting the wrong power would pass. Please make that comparison cover the power. Also pin down three promises on a freshly built level: a hidden obstacle is no longer seen, dormant obstacles are still seen, and looking at a different, empty scene finds no obstacles or gates. The built-in player steers by these answers, so a mistake should fail here.

The fixture checks the lookout against a full scene walk through ExpectTheSame, which compares the obstacle pointers and then the flattened gate offers. The existing test calls it at two moments for levels 0, 2 and 9: five frames after the level is built, and after PlayLevelToItsEnd with a limit of 40 seconds. That is a good broad check. However, it only meets the situations that a run happens to produce, and its gate half compares less than a gate offer holds.

The weakness in the gate half is in Numbers. It turns each GateOffer into x, z, row, number and the locked flag, and GateOffer also has a power field that is dropped. Take an open gate at x -2, z 30, row 30 with number 5. The present lines give -2, 30, 30, 5, 0 whether its power is FIRERATE or something else, so two offers that differ only in power compare equal. With the power included, the same gate gives six values, and the fourth is the enumerator's value. The two offers then differ there and EXPECT_EQ reports it. This matters because the power says what a gate improves, and the player's choice of gate probably depends on it.

I keep the flattened vector of floats and do not write an equality operator for GateOffer. An operator would belong beside the type in its header, and a vector of floats already prints readably when a comparison fails. PowerType is an enumeration, so a static_cast to float is enough, and small enumerator values convert exactly. Both sides of the comparison go through the same function, so the position of the extra value does not matter.

The other gap is in situations that are never set up deliberately. The lookout starts from the live obstacle controllers, skips those of other scenes, and walks each controller's object without inactive children. It therefore makes three separate promises: inactive obstacles are left out, dormancy makes no difference, and the scene argument is respected. A run may touch the first two by accident, but a failure there would not say which promise broke. A small test for each one names the broken promise directly.

For the hidden case I deactivate the first obstacle found by the walk. Choosing the first one means that the remaining obstacles must still come out in the same order, which ExpectTheSame checks. I also check that the hidden object is absent from the lookout's own answer, so the test does not rest only on two lists agreeing. The collected pointers are const, but a const Transform still hands out a mutable GameObject, so SetActive is reachable without a const_cast. I do not reactivate the obstacle. The lookout promises the order in which things came to life, so a reactivated obstacle might rightly move to the end, and the test should not decide that.

For the dormant case I take the walk's list first, make every obstacle in it dormant, and expect the lookout to return exactly that list. A dormant object stays active and is still drawn, and only its updates, physics, animators and particle systems stop, so the player must still see it. I check right after SetDormant without stepping a frame, because the level may wake or change obstacles on its own during a step.

For the scene case I construct an empty Scene that does not run and has no runtime, and ask the lookout about it while the game's level is loaded. Both answers must be empty. If the scene filter were missing, the obstacles and gates of the loaded level would appear there. Putting copies of obstacles into that scene would be a worse test: a scene that is not running calls no hooks, so the copies would probably never count as live.

All of these tests need a level that really contains obstacles and gates, otherwise they could pass on nothing. The start-up steps and the two non-empty assertions therefore move out of the loop into a fixture method that the existing test shares. A fatal assertion inside a method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a level without obstacles still stops the test before front() is called. The existing test keeps its levels, its five frames and both comparisons.

@@ -17,7 +17,8 @@
 // What the built-in player looks out for, kept by the gates and obstacles
 // themselves, is what a walk over the whole scene finds, in the same order: on
 // a shipped level as it is built, and again well into a run, after crates,
-// gates and obstacles have sunk and bombs have come and gone.
+// gates and obstacles have sunk and bombs have come and gone. A hidden obstacle
+// is not seen, a dormant one still is, and nothing of one scene shows in another.
 class TrackLookoutTest : public GameTest::LevelCopyTest {
 protected:
     static std::vector<const GameObject*> ObstaclesByWalk(Scene& scene) {
@@ -38,8 +39,19 @@
     }
     static std::vector<float> Numbers(const std::vector<GateOffer>& gates) {
         std::vector<float> out;
-        for (const GateOffer& g : gates) out.insert(out.end(), {g.x, g.z, g.row, g.number, g.locked ? 1.0f : 0.0f});
+        for (const GateOffer& g : gates)
+            out.insert(out.end(),
+                       {g.x, g.z, g.row, static_cast<float>(g.power), g.number, g.locked ? 1.0f : 0.0f});
         return out;
+    }
+    // The shipped level a few frames after it is built, with obstacles and gates to
+    // see. Call it within ASSERT_NO_FATAL_FAILURE: without them there is nothing to test.
+    void BuildLevel(int number) {
+        Tessarin::Main::Services::SetInt("LastLevel", number);
+        StartGame();
+        for (int i = 0; i < 5; ++i) rt->Step(1.0f / 60);
+        ASSERT_FALSE(ObstaclesByWalk(rt->ActiveScene()).empty()) << "level " << number;
+        ASSERT_FALSE(GatesInScene(rt->ActiveScene()).empty()) << "level " << number;
     }
     void ExpectTheSame(const char* when) {
         Scene& scene = rt->ActiveScene();
@@ -50,11 +62,7 @@
 
 TEST_F(TrackLookoutTest, SeesWhatAWalkOverTheSceneSeesOnShippedLevels) {
     for (int level : {0, 2, 9}) {
-        Tessarin::Main::Services::SetInt("LastLevel", level);
-        StartGame();
-        for (int i = 0; i < 5; ++i) rt->Step(1.0f / 60);
-        ASSERT_FALSE(ObstaclesByWalk(rt->ActiveScene()).empty()) << "level " << level;
-        ASSERT_FALSE(GatesInScene(rt->ActiveScene()).empty()) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(BuildLevel(level));
         ExpectTheSame("as the level is built");
         PlayLevelToItsEnd(*rt, 40);
         ExpectTheSame("forty seconds into the run");
@@ -64,4 +72,29 @@
     }
 }
 
+TEST_F(TrackLookoutTest, LosesSightOfAHiddenObstacle) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(0));
+    Scene& scene = rt->ActiveScene();
+    const GameObject* hidden = ObstaclesByWalk(scene).front();
+    hidden->GetTransform().GetGameObject().SetActive(false);
+    for (const GameObject* seen : ObstaclesByLookout(scene)) EXPECT_NE(seen, hidden);
+    ExpectTheSame("with the first obstacle hidden");
+}
+
+// Dormant obstacles stand still where they are: the runner can still meet them.
+TEST_F(TrackLookoutTest, StillSeesDormantObstacles) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(0));
+    Scene& scene = rt->ActiveScene();
+    const std::vector<const GameObject*> standing = ObstaclesByWalk(scene);
+    for (const GameObject* go : standing) go->GetTransform().GetGameObject().SetDormant(true);
+    EXPECT_EQ(ObstaclesByLookout(scene), standing);
+}
+
+TEST_F(TrackLookoutTest, SeesNothingOfTheLevelInAnotherScene) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(0));
+    const Scene elsewhere(nullptr, "Elsewhere", false);
+    EXPECT_TRUE(ObstaclesByLookout(elsewhere).empty());
+    EXPECT_TRUE(TrackLookout::Gates(elsewhere).empty());
+}
+
 }  // namespace
